The measurement tests leave several edge cases unchecked. They do not cover zero or four points, two points at the same place, an angle whose first ray has no length, or corners that lie on one line. Faces missing their first or second corner, and selections with no complete face, are also unchecked, as are points selected again after being dropped and reports where some values are absent. Please cover these cases with expectations that the documented behaviour already meets. A later change could otherwise show users a meaningless angle, normal or report line unnoticed. Program behaviour must stay as it is.

The measuring functions return optional values, and most of the risk lies in when those values are absent. The present checks around those cases are thin. The angle checks use `repeated`, where the second ray has zero length, and the count check uses `one`, a single point. A regression in the matching opposite case would pass unnoticed.

The contract is already clear, so I only need to pin it. `measure_points` takes two or three points and gives none for another count. The angle is none when a ray has no length. Faces with a missing corner are not measured, and a face without area has no normal. Since the program is documented to do all this, I change tests only, and every expectation has to follow from that description.

For the count, I put zero and four points next to the single-point check. Zero matters because an empty selection is the ordinary starting state. Four matters because an implementation that tests only for "at least two" would still reject `one`, yet would silently measure the first few of four points. Three points are valid input, so four is the first count above the allowed range.

The two-point result also deserves one more check. At present the test confirms that `m->angle_deg` is empty but says nothing about `m->second`. If `second` were filled for two points, the report could show a distance between points that the user never selected. Checking `m->second` beside the angle covers the whole set of values that need a third point.

For coincident points I use two separate records with equal coordinates, `a` and `twin`, both at (1, 1, 1). Repeating the same pointer would also give zero length, but it would not catch code that compares record addresses instead of coordinates. With offset (100, -50, 7) and scale 2, both points transform to (202, -98, 16). The distance is therefore 0 and the components are (0, 0, 0), which is still a valid measurement and not a missing one.

The same pair then serves as the first two of three points, with `b` at (4, 5, 1) as the third. The first distance is 0. The second difference is (3, 4, 0) before scaling and (6, 8, 0) after it, so the second distance is 10. There is no angle, because the ray from `twin` to `a` has no direction. Under the present lines, code that guards only the second ray would pass, since `repeated` exercises only that side. With the new case, such code fails.

On the face side, the existing degenerate triangle repeats the corner `b`, and the test looks only at the missing normal. A triangle with three distinct corners on one line is a different input with the same geometric result. A shortcut that compares corners for equality would treat the first correctly and the second wrongly. I take (0, 0, 0), (3, 0, 0) and (6, 0, 0), where the cross product is exactly zero in floating point, so no tolerance is needed.

For that collinear face I also check the count and the area. Its corners are all present, so it is measured: `faces` is 1, `area` is 0 and `normal` is empty. This separates a face without area from a face that cannot be measured at all, whose count is 0. For the same reason I check that the ordinary triangle with area 24 reports a count of 1.

Missing corners need each position covered, because corner access in the wrong order could dereference a null pointer for one position and not for another. I give three faces one null corner each, plus a face with its default corners, which are all null. Each is measured alone and must give count 0, area 0 and no normal. An empty span must give the same. I leave out the question of whether one complete face beside an incomplete one yields a normal, because the description can be read either way and a test should not settle that by guesswork.

The selection test currently ends its interesting part at `{3, 12}`, after 7 has been dropped. Nothing shows what happens when 7 returns. I pass `{7, 12, 3}`, with 7 deliberately first, and expect `{3, 12, 7}`: the points that stayed selected keep their places and 7 follows as newly selected. An implementation that remembered the old place of 7 would give `{7, 3, 12}` and fail.

Two related cases belong there as well. When 20 and 5 arrive in the same update, they must follow in the given order, so `{20, 3, 5, 12, 7}` gives `{3, 12, 7, 20, 5}`. This excludes sorting the new ids. After `update({})` empties the selection, `{12, 7, 3}` must come back exactly as given, which shows that no order survives the clearing. I do not test duplicate ids in one update, since nothing defines that case.

The report needs the matching checks, because a missing optional must remove its line and not print a default such as a zero angle. With only the first leg, the result is exactly the distance and components lines. With a second leg of zero length and no angle, it is four lines, ending with the components of that leg. Two faces with area 12.5 and no normal give `Faces : 2` and `Area : 12.500000`. I compare complete vectors, so an unexpected extra line fails as surely as a missing one. Two absent measurements give an empty report, just as zero faces do.

I considered one large table of cases, but the inputs differ in type and the failures would be harder to read. Extending the existing tests where the setup fits, and using separate tests for coincident points, incomplete faces and absent report values, keeps each failure easy to place. The opening comment of the tests should mention the broader coverage. Nothing else has to change, because only functions that these tests already call are used.

@@ -1,8 +1,9 @@
 /*
  * Tests the measuring functions on hand-made points and faces, using transforms with an offset and
  * a non-unit or negative scale. The tests check values in shown units, angles near 0 and 180
- * degrees, degenerate inputs, the order that SelectionOrder keeps across updates, and the exact
- * text of the report.
+ * degrees, degenerate inputs, inputs that measure nothing, the order that SelectionOrder keeps
+ * across updates and when points are selected again, and the exact text of the report, with and
+ * without its optional lines.
  */
 #include "model/measurement.h"
 
@@ -34,6 +35,7 @@
   // to both points cancels.
   EXPECT_DOUBLE_EQ(m->first.distance, 10.0);
   EXPECT_EQ(m->first.components, (Vec3{6, 8, 0}));
+  EXPECT_FALSE(m->second);
   EXPECT_FALSE(m->angle_deg);
 
   const ModelPoint* three[] = {&a, &b, &c};
@@ -59,6 +61,30 @@
   EXPECT_FALSE(measure_points(repeated, t)->angle_deg);
   const ModelPoint* one[] = {&a};
   EXPECT_FALSE(measure_points(one, t));
+  EXPECT_FALSE(measure_points({}, t));
+  const ModelPoint* four[] = {&a, &b, &c, &far};
+  EXPECT_FALSE(measure_points(four, t));
+}
+
+TEST(MeasurePoints, PointsAtTheSamePlaceHaveDistancesButNoAngle) {
+  // Two records with equal coordinates, not one record given twice.
+  ModelPoint a = point(1, 1, 1), twin = point(1, 1, 1), b = point(4, 5, 1);
+  ProjectTransform t;
+  t.origin_offset = {100, -50, 7};
+  t.scale = 2.0;
+  const ModelPoint* two[] = {&a, &twin};
+  const auto same = measure_points(two, t);
+  ASSERT_TRUE(same);
+  EXPECT_DOUBLE_EQ(same->first.distance, 0.0);
+  EXPECT_EQ(same->first.components, (Vec3{0, 0, 0}));
+
+  // Here the first ray has no length; the leg from twin to b is (6,8,0) in shown units.
+  const ModelPoint* three[] = {&a, &twin, &b};
+  const auto m = measure_points(three, t);
+  ASSERT_TRUE(m && m->second);
+  EXPECT_DOUBLE_EQ(m->first.distance, 0.0);
+  EXPECT_DOUBLE_EQ(m->second->distance, 10.0);
+  EXPECT_FALSE(m->angle_deg);
 }
 
 TEST(MeasureFaces, AreaInSquaredShownUnitsAndTheNormalOfOneFace) {
@@ -77,6 +103,7 @@
   EXPECT_DOUBLE_EQ(m.area, 24.0);
   ASSERT_TRUE(m.normal);
   EXPECT_EQ(*m.normal, (Vec3{0, 0, 1}));
+  EXPECT_EQ(m.faces, 1);
 
   const ModelFace* all[] = {&up, &side, &broken};
   const FaceMeasurement sum = measure_faces(all, t);
@@ -91,6 +118,36 @@
   const ModelFace* degenerate[] = {&flat};
   // A repeated corner makes the cross product zero, so there is no normal.
   EXPECT_FALSE(measure_faces(degenerate, t).normal);
+
+  // Three distinct corners on one line: the face is counted, but has neither area nor normal.
+  ModelPoint e = point(6, 0, 0);
+  ModelFace thin;
+  thin.corners = {&a, &b, &e};
+  const ModelFace* collinear[] = {&thin};
+  const FaceMeasurement line = measure_faces(collinear, t);
+  EXPECT_EQ(line.faces, 1);
+  EXPECT_DOUBLE_EQ(line.area, 0.0);
+  EXPECT_FALSE(line.normal);
+}
+
+TEST(MeasureFaces, WithoutACompleteFaceNothingIsMeasured) {
+  ModelPoint a = point(0, 0, 0), b = point(3, 0, 0), c = point(0, 4, 0);
+  ModelFace no_first, no_second, no_third, no_corners;
+  no_first.corners = {nullptr, &b, &c};
+  no_second.corners = {&a, nullptr, &c};
+  no_third.corners = {&a, &b, nullptr};
+  ProjectTransform t;
+  for (const ModelFace* face : {&no_first, &no_second, &no_third, &no_corners}) {
+    const ModelFace* one[] = {face};
+    const FaceMeasurement m = measure_faces(one, t);
+    EXPECT_EQ(m.faces, 0);
+    EXPECT_DOUBLE_EQ(m.area, 0.0);
+    EXPECT_FALSE(m.normal);
+  }
+  const FaceMeasurement empty = measure_faces({}, t);
+  EXPECT_EQ(empty.faces, 0);
+  EXPECT_DOUBLE_EQ(empty.area, 0.0);
+  EXPECT_FALSE(empty.normal);
 }
 
 TEST(SelectionOrder, KeepsTheOrderOfSelectingAcrossUpdates) {
@@ -103,8 +160,17 @@
   order.update({12, 3});
   // 7 is dropped, and 3 and 12 keep their earlier relative order.
   EXPECT_EQ(order.ids(), (std::vector<int>{3, 12}));
+  // 7 is selected again: it counts as new and goes last, although it is given first.
+  order.update({7, 12, 3});
+  EXPECT_EQ(order.ids(), (std::vector<int>{3, 12, 7}));
+  // 20 and 5 are new together and follow in the order given, not by id.
+  order.update({20, 3, 5, 12, 7});
+  EXPECT_EQ(order.ids(), (std::vector<int>{3, 12, 7, 20, 5}));
   order.update({});
   EXPECT_TRUE(order.ids().empty());
+  // Nothing of the earlier order is left after clearing.
+  order.update({12, 7, 3});
+  EXPECT_EQ(order.ids(), (std::vector<int>{12, 7, 3}));
 }
 
 TEST(MeasurementLines, NameEachValueWithSixDecimals) {
@@ -123,6 +189,23 @@
                                       "Normal : (0.000000, 0.000000, 1.000000)"}));
   // With no points and zero faces, no line is produced.
   EXPECT_TRUE(measurement_lines(std::nullopt, FaceMeasurement{}).empty());
+  EXPECT_TRUE(measurement_lines(std::nullopt, std::nullopt).empty());
+}
+
+TEST(MeasurementLines, LeaveOutTheValuesThatAreAbsent) {
+  PointMeasurement p;
+  p.first = {5.0, {3, 4, 0}};
+  EXPECT_EQ(measurement_lines(p, std::nullopt),
+            (std::vector<std::string>{"Distance : 5.000000", "Components : (3.000000, 4.000000, 0.000000)"}));
+  // A second leg without length is reported, but there is no angle to name.
+  p.second = Leg{0.0, {0, 0, 0}};
+  EXPECT_EQ(measurement_lines(p, std::nullopt),
+            (std::vector<std::string>{"Distance : 5.000000", "Components : (3.000000, 4.000000, 0.000000)",
+                                      "Distance 2-3 : 0.000000", "Components 2-3 : (0.000000, 0.000000, 0.000000)"}));
+  FaceMeasurement f;
+  f.faces = 2;
+  f.area = 12.5;
+  EXPECT_EQ(measurement_lines(std::nullopt, f), (std::vector<std::string>{"Faces : 2", "Area : 12.500000"}));
 }
 
 }  // namespace
